A screenshots run writes every picture it comes to, so retaking one of them for docs/screenshots overwrites all the others too, and pictures nobody meant to touch may turn up as changed files. Let NUMORA_SHOTS_ONLY name the pictures to write, by file name with or without ".png", with commas or spaces between the names. The other pictures should stay as they are on disk. A name that matches no picture should fail the run and be told, so that a misspelling does not pass for success. With the variable unset or empty, every picture is written as today.

Today `save` has one behaviour: it makes sure the PNG handler is registered, grabs the screen and writes the image to `shot_path(name)`. The only choice a person has is `NUMORA_SHOTS_DIR`, which moves the whole set to another folder. Nothing between the call and `SaveFile` asks whether this particular picture is wanted, so a run meant to refresh one picture rewrites each one it reaches.

That matters because these files are documentation. A fresh grab of an untouched screen can differ from the old file in small ways, for instance in font rendering on another machine, and the result is then a changed binary file that somebody has to recognise and discard. Pointing `NUMORA_SHOTS_DIR` at a scratch folder and copying one file back works, but it is a manual step that is easy to get wrong.

The natural place for the choice is `save`, because the pictures all go through it. I want a second environment variable beside the existing one, `NUMORA_SHOTS_ONLY`, holding a list of file names. I prefer this to splitting the test into one case per picture and relying on the test filter: the pictures are stages of one game, and separate cases would each have to start the window and play up to their stage again.

I also considered skipping the parts of the walk that lead only to unwanted pictures. That would save some time, but a picture would then be reached by a different route from the one a full run takes, and the checks on the way would be passed over. So the walk stays whole, and the option decides only whether a file is written. In `save` that means returning before `gt::grab_screen()` when the name is not wanted, so an unwanted picture is neither grabbed nor written.

The list should be easy to type. `names_in` turns commas into spaces and reads words from the result, so "main-menu,board-20x20" and "main-menu board-20x20" mean the same, and doubled separators do no harm. It adds ".png" where a name lacks it, because the extension is the same for each picture. With "main-menu, board-20x20-dark.png" the set holds "main-menu.png" and "board-20x20-dark.png". Matching is on the whole name, so asking for "board-20x20" does not also select the dark or zoomed pictures.

Take that same list as an example run. Under the present lines the variable is not read, and `save("board-20x20-zoom-2x.png")` overwrites the zoomed picture. Under the new lines `wanted` finds that name missing from the set and `save` returns, which leaves the file alone. When `save` is called with "main-menu.png", the name is in the set, and the grab and the `ASSERT_TRUE` around `SaveFile` happen exactly as they do now.

An unset variable gives a null pointer from `std::getenv`, and a script may well pass the variable on empty. Both must mean the full set, so `names_in` treats null as an empty text and `wanted` answers true for any name when the set is empty. A list of nothing but separators comes out the same way. A plain run therefore writes what it writes today.

The risk in a filter like this is silence. With "main-menuu" no picture matches, nothing is written, and a run that passes would look like success. I therefore want each requested name checked against the pictures that really exist. A table of known names at the top could reject a typo before the window opens, but it would repeat the names given to `save` and could drift away from them. Instead `save` records each name in `met` before it decides whether to write, and the end of the test expects each requested name to be there.

The cost of checking at the end is that a misspelling is told only after the walk is over. I accept that, because correctly spelled names in the same list have been written by then, and the message carries the name that matched nothing. The check uses `EXPECT_TRUE`, so several wrong names are reported in one run. `met` has to live outside `save`, and the test clears it at the start so that a repeated run in the same process does not inherit names from the round before.

The list and the choice are plain functions of their arguments, so they can be pinned down without a window or a change to the environment. One test covers null, the empty text, separators alone, mixed separators and names with and without the extension. Another covers an empty request accepting any picture, and a request for "board-20x20" accepting that picture while refusing the dark one. The comparison with `met` is exercised whenever somebody sets the variable; in a plain run its loop has nothing to go over.

Beyond that, the comment at the top has to explain the new variable next to `NUMORA_SHOTS_DIR`, since that is where a person looks before a run. The standard headers for the set, the string stream and the replacement come in too. `contains` and `ends_with` need C++20, which the program's headers already rely on with their defaulted comparison operators. The script that starts the run probably passes its environment through, in which case it needs no change, but that still has to be checked.

@@ -2,13 +2,20 @@
 // Pictures of the main menu, the size dialog and a 20x20 board as a player
 // meets them, in each colour scheme and zoomed, for docs/screenshots. Run
 // under with-x.sh at the screen size wanted (scripts/screenshots.sh);
-// NUMORA_SHOTS_DIR overrides where they go.
+// NUMORA_SHOTS_DIR overrides where they go. NUMORA_SHOTS_ONLY names the
+// pictures to write, with or without ".png", commas or spaces between them
+// ("main-menu board-20x20-dark"): the others stay as they are on disk, and a
+// name that is no picture here fails the run. Unset or empty, all are written.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "board/board_renderer.hpp"
 #include "board/board_screen.hpp"
@@ -22,6 +29,31 @@
 
 namespace {
 
+// The file names a list holds, commas or spaces between them, each with or
+// without its ".png"; none for a null or empty list.
+std::set<std::string> names_in(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) {
+        if (!name.ends_with(".png")) name += ".png";
+        names.insert(name);
+    }
+    return names;
+}
+
+// The pictures this run is asked for; none named means every one.
+std::set<std::string> asked() { return names_in(std::getenv("NUMORA_SHOTS_ONLY")); }
+
+bool wanted(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.contains(name);
+}
+
+// Every picture the walk has come to, written or not: what a name asked for
+// is checked against at the end.
+std::set<std::string> met;
+
 wxString shot_path(const char* name) {
     const char* dir = std::getenv("NUMORA_SHOTS_DIR");
     return wxString(dir ? dir : test_paths::shots_dir) + "/" + name;
@@ -30,10 +62,30 @@
 void save(const char* name) {
     static const bool handlers = (wxImage::AddHandler(new wxPNGHandler), true);
     (void)handlers;
+    met.insert(name);
+    if (!wanted(asked(), name)) return;
     ASSERT_TRUE(gt::grab_screen().SaveFile(shot_path(name), wxBITMAP_TYPE_PNG)) << name;
 }
 
+TEST(Screenshots, ListOfPicturesIsReadByName) {
+    const std::set<std::string> two = {"main-menu.png", "board-20x20-dark.png"};
+    EXPECT_TRUE(names_in(nullptr).empty());
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(" , ,").empty());
+    EXPECT_EQ(names_in("main-menu board-20x20-dark"), two);
+    EXPECT_EQ(names_in("main-menu.png,, board-20x20-dark"), two);
+}
+
+TEST(Screenshots, OnlyPicturesAskedForAreWanted) {
+    EXPECT_TRUE(wanted({}, "main-menu.png"));
+    const std::set<std::string> board = names_in("board-20x20");
+    EXPECT_TRUE(wanted(board, "board-20x20.png"));
+    EXPECT_FALSE(wanted(board, "board-20x20-dark.png"));
+    EXPECT_FALSE(wanted(board, "main-menu.png"));
+}
+
 TEST(Screenshots, MainMenuSizeDialogAndBoard) {
+    met.clear();
     puzzle_maker = [](int n, numora::Level level) { return numora::gen_seeded(n, 7, level); };
     gt::Dialogs dialogs;
     gt::GameWindow window;
@@ -94,6 +146,10 @@
     gt::pump(300);
     save("board-20x20-zoom-2x.png");
     window.close();
+
+    // A misspelt name would otherwise write nothing and pass.
+    for (const std::string& name : asked())
+        EXPECT_TRUE(met.contains(name)) << "NUMORA_SHOTS_ONLY names no picture here: " << name;
 }
 
 }  // namespace
